The ホームページ entry in the HELP menu is meant to be enabled together with the "H P" button whose command it runs. Today the entry ignores the button's state: while the button is disabled, the entry still looks available, and choosing it silently does nothing. The entry should be greyed out whenever the button is disabled and available again once the button is, so that the menu does not offer a dead command.

The `mhp` entry is connected so that `triggered` calls `Command5->click()`, and the comment above it promises that the entry "is enabled with it". Only half of that holds. `QAbstractButton::click()` returns at once on a disabled button, so the command is indeed blocked, but nothing in these lines ever sets the enabled state of `mhp`. The action keeps the default, enabled, whatever happens to `Command5`.

Take `Command5->setEnabled(false)`. Under the present lines `mhp->isEnabled()` stays true, the entry is drawn as usable, and triggering it ends in a `click()` that does nothing. A keyboard user, for whom this entry exists, gets no hint why. Under the new lines the same call leaves `mhp->isEnabled()` false, so the menu greys the entry out, and `Command5->setEnabled(true)` brings it back. While the button stays enabled, the entry behaves as it does today. I do not know which code disables this button, if any does at present; that is worth checking, but the comment states the contract either way.

A direct connection would be the shortest cure, but it is not available: `QAction` has an `enabledChanged` signal and `QWidget` does not. A widget reports the change only through a `QEvent::EnabledChange` event, so an event filter is needed. `MainForm` already overrides `eventFilter`, and I could add a branch there, but that would put half of the rule far from the connection it completes and would need a lookup of the entry on each change. A small file-local class, `EnabledFollower`, keeps the rule in one piece: it is given the control and the entry, copies the state once and then follows it. It needs no `Q_OBJECT`, because it declares no signals or slots, and no declaration in a header. Refreshing the entry when the menu is about to show would also work for the eye, but the action's state would be stale between showings.

Qt sends `EnabledChange` after the widget's state has changed, so reading `isEnabled()` inside the filter gives the new value. Qt also sends it to a child when its parent is disabled, so disabling a container of the button greys the entry too, which matches what a click on the button would do. The filter passes every event on to `QObject::eventFilter`, so the button's own handling is untouched. The follower is a child of the entry and is deleted with it, and Qt drops a deleted filter object by itself. If the button is destroyed first, no further events arrive and the stored pointer is not used again.

A test should check that `menuAction("mhp")` is enabled at the start, becomes disabled after `Command5->setEnabled(false)` and is enabled again after `setEnabled(true)`. A second case should disable and enable `Picture1`, which the header lists with `Command5` under the top strip and which is probably its parent, and expect the same.

@@ -71,6 +71,30 @@
     b->hide();
     return b;
 }
+
+// Keeps a menu entry enabled exactly while the control whose command it runs is. An action
+// tells a change of its state by a signal; a widget has only the event, which is watched
+// for here. The entry owns its follower.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QWidget* control, QAction* entry)
+        : QObject(entry), control_(control), entry_(entry) {
+        entry_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, also when a parent of the control was disabled.
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            entry_->setEnabled(control_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    QAction* entry_;
+};
 
 QIcon toolbarIcon(const QString& key) {
     return forms::pngIcon(paths::programDir() + QStringLiteral("/icons/") + key +
@@ -425,6 +449,8 @@
     // the entry does what the button does and is enabled with it.
     QAction* mhp = addEntry(mhelo, QStringLiteral("mhp"), QStringLiteral("ホームページ(&P)"));
     connect(mhp, &QAction::triggered, Command5, &QPushButton::click);
+    // A click on a disabled button does nothing: the entry then shows that it would not.
+    new EnabledFollower(Command5, mhp);
     forms::setKeyboardWay(Command5, mhp);
 
     QMenu* mmrmoly = menuBar_->addMenu(QStringLiteral("メモリ(&M)"));
